Vorlan always starts from the one default settings file. Anyone who wants to try other settings, or keep a second set, has to swap that file by hand. Please let the user name a settings file at launch with `--settings FILE` or `--settings=FILE`, and use it for the whole run, including the page process choice read at the very start. A missing file name, something that is not a plain file, or a folder that does not exist should end the launch with a message and exit code 1. If Vorlan is already running, the launch should say that the running copy keeps its own settings. Launches without the option stay as they are.

At present `main` settles the settings file without asking anyone. It calls `SettingsStore::pageProcessesBeforeStart(SettingsStore::defaultFilePath())` before the `QApplication` exists, and later it constructs `MainWindow window(settings, flags, prompter, shell)` with no further argument. The window's constructor has a fifth parameter, a `StartupEnvironment` that carries a `settingsFile` and defaults to `StartupEnvironment::system()`. So the window can already work from another file, and only `main` offers no way to ask for one.

The file matters at two moments, and both have to agree. The page process choice is read ahead of the application object, while the rest of the settings are loaded by the window during start-up. If I passed the user's file only to the window, a file that asks for shared page processes would run with whatever the default file says. The option therefore has to be known before `EngineSetup::applyBeforeApplication`, which means reading `argv` directly, because `QCoreApplication::arguments()` is not usable that early.

I could let `CommandLine::parse` learn the option, but it runs after the `QApplication` is made, which is too late for the page process choice. Instead I take the option out of `argc` and `argv` in place, before the application object receives them. The remaining arguments then reach `CommandLine::parse` without the option, so its call needs no change. This matters because the parser probably rejects options it does not know. An environment variable would also be available early enough, but it is easy to leave set by accident, and a launch option is visible in the command that uses it.

Take `vorlan --settings work.conf` typed in `/tmp/trial`. Under the present lines the page process choice comes from the default file, and both `--settings` and `work.conf` go on to `CommandLine::parse`. Under the new lines `argc` drops from 3 to 1 and the path becomes `/tmp/trial/work.conf`. That path is used for `pageProcessesBeforeStart` and is also put into `environment.settingsFile`. I make the path absolute straight away, so that a later change of the working folder cannot make the two uses differ.

The scan has to respect `--`, after which everything is an address. With `vorlan -- --settings a.conf` all four arguments stay in place and the option counts as not given. In the two-word form, a following argument that starts with a dash is not taken as the file name, so `vorlan --settings --help` complains about the missing name instead of using a file called `--help`. A file whose name really starts with a dash can still be given as `--settings=-odd.conf`. If the option appears more than once, the last one counts.

A bad name needs to be caught in `main` and not left to the store. `SettingsStore::load` treats something that is not a plain file as damaged and moves it aside under another name. If the user typed a folder by mistake, that folder would probably be renamed, which is a nasty result for a typing slip. So anything that exists and is not a plain file is refused before the store sees it. A path whose folder does not exist is refused as well, because the settings could probably not be saved there at shut-down. A file that is merely missing, in a folder that exists, is accepted, since the store fills in missing defaults and this is how a user begins a new set.

These refusals use `qCritical` and return 1, as the `NoAnswer` case of the single-instance switch already does. They come before the `QApplication` is made, so no window or splash appears. For example, `vorlan --settings` alone gives an option that is present with an empty path, prints that `--settings` needs the name of a file, and ends with 1. One consequence is that a bad settings file is reported even when `--help` stands on the same line, which I find acceptable.

The harder question is what a named file means when a copy already runs. I could derive a separate `SingleInstance` key from the path, so that two copies run side by side. However, they would probably share the address files and the engine's stored data, and nothing in `main` keeps those apart. I keep one copy per user: the addresses are still handed over and the exit code stays 0. Ignoring the requested file silently would be misleading, so the `HandedOver` case prints a warning that the running copy keeps its own settings file.

Without the option, the default path goes to `pageProcessesBeforeStart` as it does now, and the window receives `StartupEnvironment::system()` unaltered. I build that value immediately before the window, after the splash has been painted, which is where the default argument is evaluated today. The help text belongs to `CommandLine`, so it probably does not mention the new option until that part is updated separately.

Tests should launch the program with both spellings and check that the named file is the one written at shut-down while the default file stays untouched. They should also check that a folder given as the file still has its name afterwards and that the exit code is 1. Further cases are a missing name, a missing parent folder, the option after `--`, and a second launch that still delivers its addresses to the running copy. A file that selects shared page processes should be checked on its own, because that value is read through the early path.

@@ -12,14 +12,82 @@
 #include "pane/enginesetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The settings file named on the command line, if there is one.
+struct SettingsOption
+{
+    bool given = false;
+    QString filePath; // absolute; empty when the option came without a name
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments, so the
+// application object and CommandLine see only the rest. The last one counts;
+// what follows "--" is left alone.
+SettingsOption takeSettingsOption(int &argc, char **argv)
+{
+    SettingsOption option;
+    bool addressesOnly = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool separateName = argument == "--settings";
+        if (i == 0 || addressesOnly || !(separateName || argument.startsWith("--settings="))) {
+            if (i > 0 && argument == "--")
+                addressesOnly = true;
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QByteArray name;
+        if (!separateName)
+            name = argument.mid(argument.indexOf('=') + 1);
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            name = argv[++i];
+        option.given = true;
+        option.filePath = name.isEmpty() ? QString() : QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
+// Why the named file cannot hold the settings; empty when it can. A folder
+// must not reach the settings store, which would move it aside as damaged.
+QString settingsFileProblem(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QStringLiteral("--settings needs the name of a file.");
+    const QFileInfo info(filePath);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("The settings file %1 is not a plain file.").arg(filePath);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder of the settings file %1 does not exist.").arg(filePath);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    const SettingsOption settingsOption = takeSettingsOption(argc, argv);
+    if (settingsOption.given) {
+        const QString problem = settingsFileProblem(settingsOption.filePath);
+        if (!problem.isEmpty()) {
+            qCritical("%s", qPrintable(problem));
+            return 1;
+        }
+    }
+    const QString settingsFile = settingsOption.given ? settingsOption.filePath : SettingsStore::defaultFilePath();
+
     // The engine's page processes are set up with the application object:
     // the choice is read from the settings file ahead of it.
     EngineSetup::applyBeforeApplication(
-        EngineSetup::PageProcesses(SettingsStore::pageProcessesBeforeStart(SettingsStore::defaultFilePath())));
+        EngineSetup::PageProcesses(SettingsStore::pageProcessesBeforeStart(settingsFile)));
     QApplication app(argc, argv);
     EngineSetup::chooseRendering();
     QApplication::setApplicationName(QStringLiteral("Vorlan"));
@@ -37,6 +105,8 @@
     case SingleInstance::Claim::First:
         break;
     case SingleInstance::Claim::HandedOver:
+        if (settingsOption.given)
+            qWarning("Vorlan is already running and keeps its own settings file; --settings was not used.");
         return 0;
     case SingleInstance::Claim::NoAnswer:
         qCritical("Vorlan is already running but does not answer; the addresses were not opened.");
@@ -63,7 +133,10 @@
     splash->show();
     splash->repaint();
 
-    MainWindow window(settings, flags, prompter, shell);
+    StartupEnvironment environment = StartupEnvironment::system();
+    if (settingsOption.given)
+        environment.settingsFile = settingsOption.filePath;
+    MainWindow window(settings, flags, prompter, shell, environment);
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &window, [&] {
         if (running)
             window.close();
